BuiltTitle always writes its flags in one fixed order, so no built title has, for example, " [Shared]" before " [Read-Only]". Let a spare bit of form put the chosen flags in the opposite order, so the fuzzer reaches such titles directly.

BuiltTitle walks kFlags from index 0 upwards and appends the flag at each index whose bit, 1 + flag, is set in form. Any two flags therefore always appear in table order, whatever form says. The comment below the loop states that bits 5 and 6 of form are never read, so two bits of the fuzzer's input have no effect here. A title with the same flags the other way round can only come from the fuzzer assembling that text itself, which is much less likely than setting one bit.

I use bit 5 to reverse the walk. The loop counter becomes a step, at, and flag is either at or std::size(kFlags) - 1 - at. Because flag still indexes both the table and the bits, bits 1 to 4 keep choosing the same flags and only their order changes. A second table in reverse order would give the same titles, but it would have to be kept in step with kFlags. Reaching every permutation would need more than the two spare bits, and reversal already gives each pair of flags both relative orders.

Take "a.pptx" with positions 0. Form 0x12 sets bits 1 and 4, and the name is followed by " [Read-Only] [Shared]" both now and afterwards. Form 0x32 adds bit 5: today it gives that same text, while the new loop gives " [Shared] [Read-Only]". Form 0x83 has bit 5 clear, so its example in the comment stays correct. With bit 5 set and fewer than two flags chosen, the title is also unchanged. The reversed index runs from the last entry down to 0, so it stays inside the table.

Existing fuzzer inputs with bit 5 set and two or more flag bits will now build a different title. The fuzzer passes text after a file name to AreFlagsAndSuffix, which probably accepts bracketed groups in any order, but that is worth confirming. A test should pin down forms 0x12 and 0x32 side by side, plus one form with bit 5 and a single flag. The comments have to follow as well: the opening one should mention the order, and only bit 6 remains unread.

@@ -2,8 +2,8 @@
  * Rules for presentation names and window titles, used by the fuzzers as an oracle. They cover
  * what counts as a URL, the setting kept for a full name, comparing text with ASCII case folding,
  * and file stems. BuiltTitle builds a window title from a file name, using bits that choose the
- * flags, the suffix and which letters change case. AreFlagsAndSuffix recognises a tail made of
- * those flags and suffixes.
+ * flags and their order, the suffix and which letters change case. AreFlagsAndSuffix recognises a
+ * tail made of those flags and suffixes.
  */
 #include "fuzz/PresentationNameOracle.h"
 
@@ -124,12 +124,17 @@
     const bool hasExtension = dot != std::wstring::npos && dot > 0 && dot + 1 < fileName.size();
     std::wstring title = ChangeCase(
         (form & 1u) != 0 && hasExtension ? fileName.substr(0, dot) : fileName, positions);
-    for (std::size_t flag = 0; flag < std::size(kFlags); ++flag) {
+    // Bit 5 reverses the order of the flags. Each flag keeps its own bit either way, so bits 1 to 4
+    // choose the same flags in both orders.
+    const bool reversed = ((form >> 5) & 1u) != 0;
+    for (std::size_t at = 0; at < std::size(kFlags); ++at) {
+        const std::size_t flag = reversed ? std::size(kFlags) - 1 - at : at;
         if ((form >> (1 + flag) & 1u) != 0) {
             title += kFlags[flag];
         }
     }
     // E.g. form 0x83 on "a.pptx" gives "a [Read-Only] - Microsoft PowerPoint". Case changes touch
-    // only the name, and bits 5 and 6 of form are never read.
+    // only the name. Form 0x12 puts " [Read-Only] [Shared]" after the name, and form 0x32, which
+    // adds bit 5, puts " [Shared] [Read-Only]" there. Bit 6 of form is never read.
     return title += kSuffixes[(form >> 7) & 1u];
 }
